The commands-structure form tests state many of their inputs and expectations as bare numbers: list positions, command codes, the working modality, the user variable and the electric-gear velocities. Some numbers have a trailing comment saying what they stand for and others have nothing, and no test checks that a comment is right. Make these tests say which command, gear source, modality or user variable they mean, and have the build confirm the list positions, codes and texts against the program's own tables. The numeric values being tested must stay pinned exactly as they are today, so that no check gets weaker.

The record and the form describe the same command in two different number systems. A record holds a command code such as 0x0104, while the form holds a position in the command list, which for that code is 4. The tests cross this boundary constantly, and today they write both sides as bare literals, so a reader has to know both tables by heart to follow a single expectation.

The start of RecordToForm shows the cost. It expects f.numCmds to be 4 and, on the very next line, f.rows[0].command to be 4. The first 4 is the maximum for the Basic modality, and the second is the position of MOV Target. Only the trailing comments tell them apart. Further down, variablePos is expected to be 2 and gearPos is expected to be 2, again with unrelated meanings.

The comments are also incomplete. In the round-trip test, f.rows[2].gearPos = 0 is marked as AN0 Mono, but the matching expectation that Vel() is -1 has no explanation. Likewise f.rows[5].command = 3 leads to an expected code of 0x0105, and nothing there says that both mean MOV Steps Abs. Where a comment does exist, it is plain text: if it named the wrong item, the build and the tests would still pass.

I want names for these values, but I do not want to lose the numbers. The obvious shortcut is to read expectations from the program's tables, for example by setting the sample code from kCommandItemCodes. That would weaken the tests: if someone changed the code of MOV Target in the table, the sample would follow it and the test would still pass. The literal 0x0104 guards a value that travels to the drive, so it has to stay written out by the test.

Looking up a position by its text has the same flaw in a milder form. A reordered command list would move the expectation along with it, whereas the present expectation of 4 would fail. So I define each constant with its literal value and then compare it with the tables through static_assert. The tests keep their own copy of the numbers, and the meaning that a comment used to carry is now checked by the compiler.

For commands I use two suffixes, Pos for the position in the form and Code for the value in the record. The distinction matters most for zero. An unknown code 0x0777 shows in the form as position 0 and is written back to the record as code 0. Those are two separate facts that happen to share a number, so they become kUnassignedPos and kUnassignedCode.

The header provides what the assertions need. kCommandItemTexts, kCommandItemCodes, kGearSourceTexts, kWorkModeNames and kWorkModeMaxCommands are all constexpr arrays, so their elements can be read in a static_assert. The texts are const char pointers, and comparing those with == would compare addresses rather than characters. I therefore wrap them in std::string_view, whose comparison is usable at compile time, and include its standard header. The header already relies on defaulted member comparison operators, so the language version is recent enough.

Take the user variable as a worked example. The sample stores 0x10C in ParVar, and the form is expected to show variablePos 2. Both mean User_Long_Var[12], because the flag 0x100 is combined with 12 and the positions start at variable 10. Under the new lines the sample stores kUserVar12ParVar, still 0x10C, and the form is compared with kUserVar12Pos, still 2. Two assertions tie them to kParVarFlag and kFirstParameterVariable, so the arithmetic no longer has to be done in the reader's head.

The electric-gear row is the second example. Today the sample sets Vel to -3 and expects gearPos 2, then selects position 0 and expects Vel to become -1. With the names, the sample sets kEnc0MonoVel and expects kEnc0MonoPos, then selects kAn0MonoPos and expects kAn0MonoVel. The values passed and compared are the same four numbers. The texts of both sources are asserted, but the header has no table for the negative velocities. For those I state the rule in a comment, and the existing runtime checks continue to prove it.

The two free moves need slightly different treatment. Their codes 0x0100 and 0x0101 are used by the sample and by the configuration-file case, but no test here compares a form against their positions. Constants for those positions would exist only for the assertions, so I index the tables with 1 and 2 directly. Asserting both the code and the text at each index leaves no doubt about what the index means.

Some literals should stay. The ParVar expectation of 0 after the variable is switched off simply means that there is no user variable, and NumCmds, PtrCmd, the parameter -42 and the velocity 1200 are ordinary quantities rather than codes. The configuration text in the file test should also keep its raw digits, since parsing those characters is what it exercises. Naming any of these would add indirection without explaining anything.

The failure behaviour changes in one way that I consider an improvement. If the command list were reordered so that position 4 no longer held MOV Target, today's test would report a mismatch between two integers at run time. With the assertions in place, the test source would stop compiling at a line that names the expected text. Whoever reorders the list would then see at once which assumption has moved.

No new test case is needed, because the behaviour under test is unchanged and each runtime expectation keeps its value. What has to be verified is that the test source builds without warnings about unused constants, which should hold because each new constant is also used inside a test or the sample, and that the existing cases pass as before. Nothing outside the tests is affected, since the names live in the unnamed namespace.

@@ -1,24 +1,67 @@
 // The commands-structure form: record to form, validation with all-or-nothing commit,
 // and the commands-structure file of tqrctl.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/IndexTable.h"
 
 namespace {
 
+// Names for the coded values of the tests. The numbers are written out on purpose, not
+// taken from the program's tables: the assertions hold the two together.
+constexpr int kBasicMode = 2;
+static_assert(std::string_view(kWorkModeNames[kBasicMode]) == "Basic");
+static_assert(kWorkModeMaxCommands[kBasicMode] == 4);
+
+// Commands: the list position in the form (Pos) and the code in the record (Code).
+constexpr int kUnassignedPos = 0;
+constexpr int kMovStepsAbsPos = 3;
+constexpr int kMovTargetPos = 4;
+constexpr uint16_t kUnassignedCode = 0x0000;
+constexpr uint16_t kMovFreeFwCode = 0x0100;
+constexpr uint16_t kMovFreeBwCode = 0x0101;
+constexpr uint16_t kMovTargetCode = 0x0104;
+constexpr uint16_t kMovStepsAbsCode = 0x0105;
+constexpr uint16_t kUnknownCode = 0x0777;  // not in the command list
+static_assert(kCommandItemCodes[kUnassignedPos] == kUnassignedCode);
+static_assert(std::string_view(kCommandItemTexts[kUnassignedPos]) == "<unassigned>");
+static_assert(kCommandItemCodes[1] == kMovFreeFwCode);
+static_assert(std::string_view(kCommandItemTexts[1]) == "MOV Free Fw");
+static_assert(kCommandItemCodes[2] == kMovFreeBwCode);
+static_assert(std::string_view(kCommandItemTexts[2]) == "MOV Free Bw");
+static_assert(kCommandItemCodes[kMovStepsAbsPos] == kMovStepsAbsCode);
+static_assert(std::string_view(kCommandItemTexts[kMovStepsAbsPos]) == "MOV Steps Abs");
+static_assert(kCommandItemCodes[kMovTargetPos] == kMovTargetCode);
+static_assert(std::string_view(kCommandItemTexts[kMovTargetPos]) == "MOV Target");
+
+// User_Long_Var[12] as the source of parameter #0.
+constexpr int kUserVar12Pos = 2;
+constexpr uint16_t kUserVar12ParVar = 0x10C;
+static_assert(kFirstParameterVariable + kUserVar12Pos == 12);
+static_assert(kUserVar12ParVar == (kParVarFlag | 12));
+
+// Electric-gear sources: the record holds position p as the velocity -(p + 1).
+constexpr int kAn0MonoPos = 0;
+constexpr int kEnc0MonoPos = 2;
+constexpr int32_t kAn0MonoVel = -1;
+constexpr int32_t kEnc0MonoVel = -3;
+static_assert(std::string_view(kGearSourceTexts[kAn0MonoPos]) == "AN0 Mono");
+static_assert(std::string_view(kGearSourceTexts[kEnc0MonoPos]) == "ENC0 Mono");
+
 CommandsStructureRecord Sample() {
     CommandsStructureRecord r;
     r.NumCmds = 16;
     r.PtrCmd = 3;
-    r.WorkMode = 2;  // Basic: at most 4 commands
+    r.WorkMode = kBasicMode;  // at most 4 commands
     r.AnMinSpeed = 10;
     r.AnMaxScale = 5000;
-    r.Commands[0].SetCmd(0x0104);
+    r.Commands[0].SetCmd(kMovTargetCode);
     r.Commands[0].SetPar0(500);
-    r.Commands[0].SetParVar(0x10C);
-    r.Commands[1].SetCmd(0x0777);  // not a known command
-    r.Commands[2].SetCmd(0x0100);
-    r.Commands[2].SetVel(-3);
+    r.Commands[0].SetParVar(kUserVar12ParVar);
+    r.Commands[1].SetCmd(kUnknownCode);
+    r.Commands[2].SetCmd(kMovFreeFwCode);
+    r.Commands[2].SetVel(kEnc0MonoVel);
     r.Commands[2].SetAccel(65535);
     return r;
 }
@@ -26,12 +69,12 @@
 TEST(IndexTable, RecordToForm) {
     const CommandsForm f = FormFromRecord(Sample());
     EXPECT_EQ(f.numCmds, 4);  // kept within the modality's maximum
-    EXPECT_EQ(f.rows[0].command, 4);  // MOV Target
+    EXPECT_EQ(f.rows[0].command, kMovTargetPos);
     EXPECT_TRUE(f.rows[0].variable);
-    EXPECT_EQ(f.rows[0].variablePos, 2);  // User_Long_Var[12]
-    EXPECT_EQ(f.rows[1].command, 0);      // unknown code shows unassigned
+    EXPECT_EQ(f.rows[0].variablePos, kUserVar12Pos);
+    EXPECT_EQ(f.rows[1].command, kUnassignedPos);  // from the unknown code
     EXPECT_TRUE(f.rows[2].gear);
-    EXPECT_EQ(f.rows[2].gearPos, 2);  // ENC0 Mono
+    EXPECT_EQ(f.rows[2].gearPos, kEnc0MonoPos);
     EXPECT_EQ(f.rows[2].accel, "65535");
     EXPECT_TRUE(CommandTakesParameter(f.rows[0].command));
     EXPECT_FALSE(CommandTakesParameter(f.rows[2].command));
@@ -43,19 +86,19 @@
     ASSERT_FALSE(RecordFromForm(f, r));
     EXPECT_EQ(r.NumCmds, 4);
     EXPECT_EQ(r.PtrCmd, 3);  // untouched
-    EXPECT_EQ(r.Commands[1].Cmd(), 0);  // unknown code written back as 0
-    EXPECT_EQ(r.Commands[0].ParVar(), 0x10C);
-    EXPECT_EQ(r.Commands[2].Vel(), -3);
+    EXPECT_EQ(r.Commands[1].Cmd(), kUnassignedCode);  // the unknown code is not kept
+    EXPECT_EQ(r.Commands[0].ParVar(), kUserVar12ParVar);
+    EXPECT_EQ(r.Commands[2].Vel(), kEnc0MonoVel);
 
     f.rows[0].variable = false;
-    f.rows[2].gearPos = 0;  // AN0 Mono
-    f.rows[5].command = 3;
+    f.rows[2].gearPos = kAn0MonoPos;
+    f.rows[5].command = kMovStepsAbsPos;
     f.rows[5].param = " -42 ";
     f.rows[5].vel = "1200";
     ASSERT_FALSE(RecordFromForm(f, r));
     EXPECT_EQ(r.Commands[0].ParVar(), 0);
-    EXPECT_EQ(r.Commands[2].Vel(), -1);
-    EXPECT_EQ(r.Commands[5].Cmd(), 0x0105);
+    EXPECT_EQ(r.Commands[2].Vel(), kAn0MonoVel);
+    EXPECT_EQ(r.Commands[5].Cmd(), kMovStepsAbsCode);
     EXPECT_EQ(r.Commands[5].Par0(), -42);
     EXPECT_EQ(r.Commands[5].Vel(), 1200);
 }
@@ -113,7 +156,7 @@
     // A configuration file's section: no scale line, entries it lacks keep the base.
     CommandsStructureRecord base;
     base.AnMinScale = 11;
-    base.Commands[1].SetCmd(0x0101);
+    base.Commands[1].SetCmd(kMovFreeBwCode);
     const auto cfg = ParseCommandsStructureFile("TQR MODBUS MON\nDRV_OBJ\nSTRUCT_CMD\n4 0 1 2 3 4\n104 500 0 0 0 0\n",
                                                 base, error);
     ASSERT_TRUE(cfg) << error;
@@ -121,7 +164,7 @@
     EXPECT_EQ(cfg->record.AnMinScale, 11);
     EXPECT_EQ(cfg->record.NumCmds, 4);
     EXPECT_EQ(cfg->record.Commands[0].Par0(), 500);
-    EXPECT_EQ(cfg->record.Commands[1].Cmd(), 0x0101);
+    EXPECT_EQ(cfg->record.Commands[1].Cmd(), kMovFreeBwCode);
 
     EXPECT_FALSE(ParseCommandsStructureFile("STRUCT_CMD\n4 0 1 2 3\n", base, error));
     EXPECT_FALSE(ParseCommandsStructureFile("STRUCT_CMD\n4 0 1 2 3 4\n104 5x0 0 0 0 0\n", base, error));
